The standard fonts report a missing glyph for a character their character set does not list, even when it looks the same as one they do hold. The hyphens U+2010 and U+2011, the Greek question mark and ano teleia, and the Kelvin and Angstrom signs should get the glyph of their ordinary counterpart where the font has one, and count as covered. Otherwise readable text shows gaps.

For a character outside ASCII, `glyphOf` asks `data_.characterSet` once and returns `kMissingGlyph` if the set has no entry. That is right for a character the font cannot draw, but too strict for one that only has a different code. U+2011 is drawn exactly like the hyphen, and U+212B is canonically equivalent to U+00C5. The standard fonts' sets probably list only the ordinary codes, so text pasted from a word processor loses its hyphens although the font has the shape.

I want a second lookup that runs only after the first one fails. A small table pairs each such character with its look-alike, and `glyphOf` then asks the same character set for that one. Because the set's own answer comes first, a font whose data already lists U+2010, for example, keeps the glyph it gives now. ASCII characters return from `asciiGlyphs_` before any of this, so they are unaffected and pay nothing. I keep the table to six characters: U+037E, U+0387, U+212A and U+212B are canonical equivalents in Unicode, and U+2010 and U+2011 are hyphens whose shape is that of U+002D in these fonts. Spaces of other widths do not belong here, because the borrowed glyph would bring the wrong advance.

The extra codes could instead go into the character set data, but there they would have to be repeated for every set and kept in ascending order. Replacing the characters in `mapGlyphs` before the lookup would hide an entry that a set does have. Calling `glyphOf` again for the look-alike would reuse the ASCII cache, but it would also allow chains through the table. A direct `find` keeps it to a single step, and this path is rare enough that the cache does not matter.

Take U+2011 in a font that has U+002D but not U+2011. Today `find` returns nothing and the result is `kMissingGlyph`, which is 0xFFFFFFFF. With the fallback, `find(0x2D)` supplies the number of the hyphen glyph, so the name, advance and kerning asked for that number are the hyphen's. U+212B likewise becomes the glyph of U+00C5. If the set lacks the counterpart too, as a symbol font may, the answer is still `kMissingGlyph`. A character that is neither in the set nor in the table, such as U+4E00, also stays missing.

One effect reaches callers: `FontRegistry.cpp` asks `covers` on a standard font found by name, and `covers` probably relies on `mapGlyphs`. For these six characters it may therefore now settle on the standard font where it moved on before, which is what I want. Whether the print output keeps the source character for text extraction still has to be checked, since two characters now share a glyph. A test should compare the glyph names of U+2010 and U+2011 with that of "-" in Helvetica, check U+212B against U+00C5, and confirm that an unrelated character still maps to `kMissingGlyph`.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kBoldFrom = 600;
+
+/// A character that is drawn like another one, which a character set is more likely to hold.
+struct LookAlike {
+    char32_t character;
+    char32_t counterpart;
+};
+
+// Only characters of the same shape and width belong here, since the glyph brings its advance.
+constexpr LookAlike kLookAlikes[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring above
+};
+
+/// The character whose glyph can serve for `character`, if there is one.
+std::optional<char32_t> counterpartOf(char32_t character) {
+    for (const LookAlike& entry : kLookAlikes)
+        if (entry.character == character)
+            return entry.counterpart;
+    return std::nullopt;
+}
 
 using FontList = std::vector<Core::SmartPtr<StandardFont>>;
 
@@ -78,8 +102,13 @@
     // ASCII comes from the cache, so only other characters search the character set.
     if (character < asciiGlyphs_.size()) [[likely]]
         return asciiGlyphs_[character];
-    const auto glyph = data_.characterSet.find(character);
-    return glyph ? *glyph : kMissingGlyph;
+    if (const auto glyph = data_.characterSet.find(character))
+        return *glyph;
+    // The set's own entry comes first; only a character without one borrows the glyph of its
+    // counterpart, which the set may lack as well.
+    if (const auto counterpart = counterpartOf(character))
+        return data_.characterSet.find(*counterpart).value_or(kMissingGlyph);
+    return kMissingGlyph;
 }
 
 std::vector<FontProgram::GlyphId> StandardFont::mapGlyphs(const FontScript& run) const {
